K_QzTabColorMatrix colours a table one whole column at a time, although the values lie row by row. With many rows and columns, a column's pass spreads over far more memory than the processor's first-level cache holds, so the next column fetches the same memory again. Columns that cannot give any colour are still searched cell by cell. Colouring a tall table should reuse the values it has just read, and skip work that can only end in no colour. K_QzTabCellColor should not look up the record's special values when it is handed its own. All resulting colours must stay the same.

K_QzTabColorMatrix has an outer loop over the described columns and an inner loop over all rows. The inner loop moves its read pointer by rowBytes, which is the column count times 8, while the results go to consecutive entries of the output. The writes are therefore sequential, but the reads jump a full row for every cell. This is the wrong way round for a matrix that is stored row by row.

Take 40 columns and 10,000 rows. rowBytes is 320, so with 64-byte cache lines each cell of a column lies in a different line, and one column's pass touches about 10,000 lines, or 640,000 bytes. That is far more than a typical first-level data cache of 32 KB or so. When the next column starts, the lines it shares with the previous column have been evicted from that cache, although up to eight neighbouring values sit in each line.

Simply swapping the two loops would fix the reads but spoil the writes, because the results are stored column by column and each cell would then go to a different column's part of the output. It would also switch to another column's scale for every cell. I prefer blocks of rows: within a block each column is still coloured in one run with one scale, and the next column finds the block's values still in the cache.

I choose 256 rows for a block. A column's pass over a block then touches about 256 lines, roughly 16 KB of values, and writes 1 KB of colours. This leaves room in a 32 KB cache for the bounds and the class colours. In the example there are 40 blocks: 39 full ones, and a last one with 16 rows. A table of 256 rows or fewer forms a single block and is visited in the same order as today, so it gains nothing from the blocks and loses next to nothing.

The blocks change when the scales have to be built. Today a scale is constructed inside the column loop and used for all rows at once. If I kept that construction inside the new column loop, every block would resolve each record again, including its special value set. I therefore build the scales for the described columns first, in a vector reserved to its final size, and the blocks only read them. The scales hold raw pointers, but nothing in the function changes the arrays they point to, so keeping them until the end is as safe as using them one at a time.

The address arithmetic deserves a check with numbers. In the 40 by 10,000 table, cell (5, 300) is read today at byte 5 * 8 + 300 * 320 = 96,040 and stored at index 5 * 10,000 + 300 = 50,300. In the new loops it is row 44 of the block that starts at row 256. The block starts at byte 81,920, the column adds 40 and the 44 rows add 14,080, which again gives 96,040. The output index is 50,000 + 256 + 44 = 50,300. The small example in the comment, with byte 32 and index 3 for cell (1, 1), also remains right.

The second waste concerns columns without any usable colour. Color runs K_DVIndOfInterval for every ordinary value of a scale with bounds, whether or not the scale has class colours. With bounds 10, 20 and 30 and no class colours, the value 25 gives k = 2, then k >= colorCount holds because colorCount is 0, and the result is -1. The result is known before the search, so Color can return -1 as soon as it sees that colorCount is 0. Special values are handled before that point, so a column with special colours but no class colours still shows them.

When such a column has no special value set either, even the loop over its cells is pointless. The same holds for a fixed scale without bounds: its k is always 0, and a fixed scale gives no colour for that. A small query on the scale answers both cases, and the matrix loop then passes over the column. This is safe because colors is filled with -1 at the start, so the cells that are passed over already hold the right result. The condition has to require that specs is null; otherwise a column whose only colours are those of its special values would go blank.

K_QzTabCellColor has a related awkwardness. It constructs the scale, which fetches the record's own special values, and then overwrites that member with the specValues it was given. The fetched set is never used. If the constructor takes the special values as an argument, each caller states which set it wants: the matrix passes the record's own set, and the single-cell function passes what it received. A null specValues keeps its present meaning, since it already replaces the record's set with null today.

I leave the class search itself alone. Each ordinary value of a scale with bounds and class colours still goes through K_DVIndOfInterval, and the fixed-scale comparison stays as it is. A bound-by-bound scan could be quicker for short scales, but it would repeat the meaning of the interval search in a second place, and the memory order can be improved without it.

There are limits. The vector of scales is one extra allocation per call, which is small beside the matrix of colours. The block size also assumes an ordinary cache: when rowBytes is a multiple of a large power of two, the lines of a column can compete for the same cache sets, and the gain shrinks. The results do not depend on the block size, so it can be adjusted freely later. The benchmark that already runs K_QzTabColorMatrix is the place to judge it.

The program's tests already compare matrix cells with K_QzTabCellColor, and they pass a null matrix and one of integers. A new test should use more than 256 rows, with a count that is not a multiple of 256, and compare every cell with the single-cell function, especially rows 255 and 256 and the last row. It should also include a column with special values but no class colours, a fixed scale without bounds, and a column beyond the end of the attribute records. The first must show its special colours, and the other two must give -1 for ordinary values.

@@ -13,7 +13,8 @@
 // Turns table values into colours, with -1 for none. A TK_QzColumnScale resolves one attribute
 // record into raw pointers to its bounds, colours and special values, and Color maps values
 // through them, so those arrays must stay unchanged while it is in use. K_QzTabCellColor builds a
-// scale per call, K_QzTabColorMatrix one per described column. A special value set with elements
+// scale per call around the special values it is given. K_QzTabColorMatrix first builds one per
+// described column and then colours the cells in blocks of rows. A special value set with elements
 // under 29 bytes is ignored.
 TK_RArray* K_QzAttrsSpecValues(const TK_QzVAttrs& attrs) {
   auto* o = dynamic_cast<TK_UDRArray*>(K_GetUDRefAt(&attrs.SpecVals));
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Rows of a table coloured together. One column's pass over a block touches about this many cache
+// lines of the values, 16 KB with lines of 64 bytes, so the next column finds them still cached.
+constexpr int32_t kBlockRows = 256;
+
 // What the colour of a cell needs of its column, looked up once.
 struct TK_QzColumnScale {
   const uint8_t* bounds = nullptr;  // ascending doubles
@@ -33,7 +38,8 @@
   bool fixed = false;
   const TK_RArray* specs = nullptr;
 
-  explicit TK_QzColumnScale(const TK_QzVAttrs& a) {
+  // specValues need not be the record's own set; null means no special values.
+  TK_QzColumnScale(const TK_QzVAttrs& a, const TK_RArray* specValues) : specs(specValues) {
     const TK_RArray* b = K_GetRArrayAt(&a.RangeValues);
     if (b && b->ElemSize == 8 && b->ElemCount > 0) {
       bounds = static_cast<const uint8_t*>(b->FirstElemPtr());
@@ -46,14 +52,19 @@
       colorStep = c->ElemSize;
     }
     fixed = a.ValueType == 1;
-    specs = K_QzAttrsSpecValues(a);
   }
+
+  // True when Color gives -1 for any value: no special values, and no class colours or a fixed
+  // scale without the bounds its values would have to equal.
+  bool ColorsNothing() const { return !specs && (colorCount == 0 || (fixed && !bounds)); }
 
   int32_t Color(double value) const {
     if (!K_IsOrdinaryValue(value)) {
       const int32_t i = K_IndexOfSpecValue(specs, value);
       return i >= 0 ? K_SpecValColor(specs->ElemPtr(i)) : -1;
     }
+    // Without class colours no class has one, so the search is not needed.
+    if (colorCount == 0) return -1;
     // Counts the bounds not greater than value, so n bounds make classes 0 to n: with 10, 20, 30
     // the value 20 gives k = 2, the third colour.
     int32_t k = bounds ? K_DVIndOfInterval(reinterpret_cast<const double*>(bounds), boundsHigh, 8, value) : 0;
@@ -73,14 +84,21 @@
     std::memcpy(&color, colors + size_t(k) * size_t(colorStep), 4);
     return color;
   }
+
+  // The colours of count doubles that lie step bytes apart, written to consecutive entries of out.
+  void ColorCells(const uint8_t* p, size_t step, int32_t count, int32_t* out) const {
+    for (int32_t i = 0; i < count; ++i, p += step) {
+      double v;
+      std::memcpy(&v, p, 8);
+      out[i] = Color(v);
+    }
+  }
 };
 
 }  // namespace
 
 int32_t K_QzTabCellColor(double value, const TK_QzVAttrs& attrs, const TK_RArray* specValues) {
-  TK_QzColumnScale s(attrs);
-  s.specs = specValues;
-  return s.Color(value);
+  return TK_QzColumnScale(attrs, specValues).Color(value);
 }
 
 void K_QzTabColorMatrix(const TK_RArray* values, const TK_RArray* attrs, std::vector<int32_t>& colors) {
@@ -93,16 +111,24 @@
   const int32_t described = std::min(cols, attrs->ElemCount);
   const auto* first = static_cast<const uint8_t*>(values->FirstElemPtr());
   const size_t rowBytes = size_t(cols) * 8;
+  // Built ahead of the blocks, so that each record is looked up once and not once per block.
+  std::vector<TK_QzColumnScale> scales;
+  scales.reserve(size_t(described));
   for (int32_t c = 0; c < described; ++c) {
-    const TK_QzColumnScale s(*static_cast<const TK_QzVAttrs*>(attrs->ElemPtr(c)));
-    int32_t* out = colors.data() + size_t(c) * size_t(rows);
-    // Values lie row by row, results column by column: with 3 columns and 2 rows, cell (1, 1) is
-    // read at byte 32 and stored at index 3.
-    const uint8_t* p = first + size_t(c) * 8;
-    for (int32_t r = 0; r < rows; ++r, p += rowBytes) {
-      double v;
-      std::memcpy(&v, p, 8);
-      out[r] = s.Color(v);
+    const auto& a = *static_cast<const TK_QzVAttrs*>(attrs->ElemPtr(c));
+    scales.emplace_back(a, K_QzAttrsSpecValues(a));
+  }
+  for (int32_t top = 0; top < rows; top += kBlockRows) {
+    const int32_t count = std::min(kBlockRows, rows - top);
+    const uint8_t* block = first + size_t(top) * rowBytes;
+    for (int32_t c = 0; c < described; ++c) {
+      const TK_QzColumnScale& s = scales[size_t(c)];
+      // The cells of such a column keep the -1 they were filled with.
+      if (s.ColorsNothing()) continue;
+      // Values lie row by row, results column by column: with 3 columns and 2 rows, cell (1, 1) is
+      // read at byte 32 and stored at index 3.
+      int32_t* out = colors.data() + size_t(c) * size_t(rows) + size_t(top);
+      s.ColorCells(block + size_t(c) * 8, rowBytes, count, out);
     }
   }
 }
